The tests for the sector dialogs leave out list edge cases: pressing OK in the thematic dialog with no list entry selected, and reselecting in a list that is empty or holds just the blank entry. Pin these down, so that a stale or missing index cannot slip through as a real field.

The thematic refusal table has one row in which the field is at fault, and that row passes index 0, the blank entry. The header also documents -1 for ThematicOk, meaning that the list has no selection. An implementation that rejects just 0 satisfies the present row, yet it would carry -1 onward as a field number. The dialog should answer both indexes with kChooseFieldCombo and a focus of -1.

The ReselectedIndex checks have a similar gap, because the count is 23 in all of them. They cover 23, which lies just past the end, but no index further out. A function that compares the remembered index with count for equality, instead of testing the upper bound, passes them all. After a refill that leaves one entry, it would still return a remembered 5. The documented rule is that an index is kept when it lies in 1 to count - 1, and otherwise the result is -1.

For the thematic case I add a row to the existing table, since it already has columns for the message and the focus. I keep the limits at 4, 3, 2, 1, which are numeric and strictly falling, so the missing field is the one fault in that row. For reselection I prefer a separate test over more lines with a count of 23, because the subject is the length of the list. It runs counts 0 and 1 against -1, 0, 1 and 5, and prints both numbers on failure, as a bare -1 mismatch inside a loop would not say which pair is wrong.

By the documented range, ReselectedIndex(1, 1) gives -1 and ReselectedIndex(5, 0) gives -1; the present lines check neither. A list of two entries is the shortest with something to keep, so there 1 must stay 1 and 2 must give -1. That also stops the new test from being satisfied by a function that always answers -1 for short lists. The dialogs themselves need no change, because these expectations follow from what the header already promises.

@@ -177,6 +177,9 @@
     int focus;
   } cases[] = {
       {0, {"4", "3", "2", "1"}, kChooseFieldCombo, -1},
+      // No entry selected at all is refused like the blank one; the limits are in order here, so
+      // the field alone is at fault.
+      {-1, {"4", "3", "2", "1"}, kChooseFieldCombo, -1},
       {kFieldMedianIncome, {" ", " ", " ", " "}, "All rangess must be numeric - a blank is not numeric", 0},
       {kFieldMedianIncome, {"4", "", "2", "1"}, "All rangess must be numeric - a blank is not numeric", 1},
       {kFieldMedianIncome, {"4", "3", "x", "1"}, "All rangess must be numeric - x is not numeric", 2},
@@ -249,6 +252,19 @@
   EXPECT_EQ(ReselectedIndex(-1, 23), -1);
 }
 
+// An empty list and one with just the blank entry hold nothing to select again, even when the
+// remembered index lies well past their end.
+TEST_F(SectorDialogsTest, ReselectingInAListWithoutRealEntriesGivesNone) {
+  for (int count : {0, 1}) {
+    for (int remembered : {-1, 0, 1, 5}) {
+      EXPECT_EQ(ReselectedIndex(remembered, count), -1) << remembered << " of " << count;
+    }
+  }
+  // The shortest list with a real entry keeps that one and no other.
+  EXPECT_EQ(ReselectedIndex(1, 2), 1);
+  EXPECT_EQ(ReselectedIndex(2, 2), -1);
+}
+
 // The dialogs as the openers see them: each showing runs what the person does in it.
 struct FakeDialogs : SectorDialogPort {
   // The port calls in the order they arrive; the tests compare the whole list, so an extra call
